bridge-test-chart says too little when a cross-process test goes wrong. A misspelt command, member or getter, or a switch word other than on or off, is acknowledged as if it worked, and an unreadable `pidnum` value ends the program. Startup failures give no result code, and a failed moniker is reported as a missing table. Please have such mistakes explained on standard error, with Pidnum kept when its value is unreadable, and have startup failures say what failed and why. Add a `trace on|off` command, off by default, that reports unknown member names and each member call with its arguments and result. Standard output and exit statuses for startup failures must stay as they are.

The chart object is driven by two parties at once: the test writes commands to its standard input, and the bridge calls its members from another process. When a test fails, I want to know whether the script was wrong, the bridge called the wrong thing, or the program never published its object. At present the program answers only the last of these questions, and that without a result code.

The command side is the worst. `command` walks a chain of verb comparisons that ends at `quit` with no final branch, and then prints `ok` with the verb whatever happened. A line such as `pidnun 12` therefore prints `ok pidnun` and changes nothing. The test goes on and fails later, at some assertion that has nothing to do with the typing mistake.

The arguments have the same problem. `raise` puts its text into `gRaise` unchecked, and a call looks there for `member`, which is the spelling taken from `kNames`. With `raise getPerson`, the set holds `getPerson`, `gRaise.erase(member)` looks for `GetPerson`, and no exception is ever raised, although the reply was `ok raise`. `empty` works the same way through `gEmpty.count(member)`, and that check sits only in the getter branch, so emptying a member that is not a getter has no effect either.

`pidnum` fails in a different way. `std::stoi` throws for text it cannot read or a value that does not fit, and nothing around it in `command` catches the exception. For `pidnum abc` it throws `std::invalid_argument`, which most likely terminates the program, and the test then sees a lost server instead of a bad command. I catch the exception there, leave `gPidnum` at its previous value and explain the problem. `std::stoi` also accepts leading digits followed by other text, and I leave that alone because such a line has a defined effect today.

The main design question is where the complaints go. Replacing `ok` with an error reply would be more direct, but the tests probably read standard output in lockstep and wait for exactly that line. I keep the `ok` line for every command and write the explanation to standard error, which the program already uses for its startup messages. The header comment states that `ok` means the line was read, so nobody takes it as a promise that the command did something.

With this, `raise getPerson` still prints `ok raise`, and standard error also shows `bridge-test-chart: "raise getPerson": no such member`. The name still goes into the set as before, which is harmless. I prefer that to folding case, because folding would change what a command does, while the aim here is only to report. For `refuse-link` and the new switch, any word other than `on` still counts as off, but a word that is neither `on` nor `off` is now mentioned.

For the calls themselves I add a `trace` command. A permanent log would flood the output of every passing test, and an environment variable could not be switched on around just the interesting part of a test. A command fits the way the program is already controlled. The flag starts false, so an untraced run writes nothing about its calls.

`Invoke` has many return points, so logging at each one would be easy to get wrong. I let `Invoke` become a thin layer that resolves the optional result, calls `answer` with the existing body, and reports afterwards. `answer` is private, so the access label moves up above it. When tracing is off, `Invoke` goes straight to `answer`, and the only additional work is testing one flag.

The arguments are described before the call and the result after it, so the line shows what actually arrived even if the result variable happens to be one of the arguments. A traced `Echo` on the root with the text `a` and flags 1 gives `bridge-test-chart: Root.Echo flags 1 (string a) -> 0x00000000 string a`. I print the flags as a number because a property read and a property write share one member name, and the value 4 identifies the write directly. An id outside the table is shown as `#` and the number, and a failing call shows its code without a result value.

The code that describes arguments already exists inside `GetKensaKekkaByNCodeComeHRange`, whose reply is that description. I move it into `describeArgs` and use it for both purposes. The format must stay exactly the same, including the comma between arguments and the single space after the type, because a test probably compares that reply. This is also why an object or an empty value appears in the trace under its plain `type` number: better names in `typeName` would alter the reply as well.

`SetMemoText` keeps a text as it arrives, so line ends and other control characters are realistic in a traced value. Printed raw, they would split one call over several lines. `oneLine` writes control characters and the backslash as `\x` with two hexadecimal digits, which keeps one call on one line and also makes a lost carriage return visible. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. The same function is applied to quoted command lines, where a stray carriage return would otherwise be invisible.

A name that `GetIDsOfNames` cannot resolve never reaches `Invoke`, so the trace would miss a bridge that asks for a member this object does not have. I report that case too, but only while tracing, because a test may look up a missing name on purpose.

At startup, the table and the moniker share one message, so a moniker that cannot be made is reported as a missing table. I split the two and print the result code for each. The window layer offers `runtimeDirProblem`, which returns a sentence when the runtime directory is unusable, so I append it to the table message. `Register` returns `MK_S_MONIKERALREADYREGISTERED`, a success code, when a live process already published the name. The present check rightly refuses it, but the message does not say so, and this is the likeliest result of a leftover process from an earlier run. The exit statuses 2 and 3 do not change.

A test should pin down that standard output for a misspelt verb is still only the `ok` line while standard error names it, that `pidnum abc` leaves the program serving with the old number, and that a second program under the same name exits with 3 and mentions the live process. For the trace, one call with a line feed in its text should produce one line on standard error, and the same call after `trace off` should produce none.

@@ -15,11 +15,17 @@
 //   refs                 prints "refs ROOT ALL LIVE": the root's reference count, the sum
 //                        over every object and the number of objects alive
 //   links                prints "links N": the link calls answered so far
+//   trace on|off         reports every member call, and every unknown member name asked
+//                        for, on standard error (off at the start)
 //   quit                 ends
+// Each command line is acknowledged with "ok VERB" on standard output, which says that it
+// was read; what is wrong with a command is told on standard error.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +49,7 @@
 std::int32_t gPidnum = 0;
 std::u16string gMemo;
 int gLinks = 0;
+bool gTrace = false;
 
 class Node;
 std::vector<Node*> gNodes;
@@ -64,6 +71,72 @@
   }
 }
 
+// The type and the text of a value, as "long 12".
+std::string describeValue(const Variant& v) {
+  std::u16string value;
+  v.deref().toString(value);
+  return typeName(v.deref().type()) + ' ' + text::utf16ToUtf8(value);
+}
+
+std::string describeArgs(std::span<Variant> args) {
+  std::string seen;
+  for (const Variant& a : args) {
+    if (!seen.empty()) seen += ',';
+    seen += describeValue(a);
+  }
+  return seen;
+}
+
+// `s` fit for one line of a report: control characters and the backslash become \xNN.
+std::string oneLine(const std::string& s) {
+  std::string line;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string hresultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// The name of member `id`, or "#ID" when there is none.
+std::string memberName(DISPID id) {
+  if (id < 1 || static_cast<std::size_t>(id) > kNames.size()) return "#" + std::to_string(id);
+  return kNames[static_cast<std::size_t>(id - 1)];
+}
+
+// Commands name members exactly as kNames spells them.
+bool isMember(const std::string& name) {
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// A member that answers a child object.
+bool isGetter(const std::string& name) {
+  return isMember(name) && name.starts_with("Get") && name != "GetMemoText" &&
+         name != "GetKensaKekkaByNCodeComeHRange";
+}
+
+// Tells on standard error what is wrong with a command line.
+void complain(const std::string& line, const char* why) {
+  std::fprintf(stderr, "bridge-test-chart: \"%s\": %s\n", oneLine(line).c_str(), why);
+}
+
+// The argument of an on|off command; anything but "on" counts as off.
+bool isOn(const std::string& line, const std::string& word) {
+  if (word != "on" && word != "off") complain(line, "neither on nor off, taken as off");
+  return word == "on";
+}
+
 class Node final : public Object<IDispatch> {
  public:
   explicit Node(std::string name) : name_(std::move(name)) { gNodes.push_back(this); }
@@ -82,15 +155,33 @@
         return S_OK;
       }
     }
+    if (gTrace) {
+      std::fprintf(stderr, "bridge-test-chart: %s has no member \"%s\"\n", name_.c_str(),
+                   oneLine(wanted).c_str());
+    }
     return DISP_E_UNKNOWNNAME;
   }
 
   HRESULT Invoke(DISPID id, std::uint16_t flags, std::span<Variant> args, Variant* result,
                  EXCEPINFO* exception, std::uint32_t*) override {
+    Variant ignored;
+    Variant& out = result != nullptr ? *result : ignored;
+    if (!gTrace) return answer(id, flags, args, out, exception);
+    const std::string given = oneLine(describeArgs(args));
+    const HRESULT hr = answer(id, flags, args, out, exception);
+    const std::string answered = hr == S_OK ? " " + oneLine(describeValue(out)) : "";
+    std::fprintf(stderr, "bridge-test-chart: %s.%s flags %u (%s) -> %s%s\n", name_.c_str(),
+                 memberName(id).c_str(), static_cast<unsigned>(flags), given.c_str(),
+                 hresultText(hr).c_str(), answered.c_str());
+    return hr;
+  }
+
+ private:
+  // The call itself; Invoke reports it when tracing is on.
+  HRESULT answer(DISPID id, std::uint16_t flags, std::span<Variant> args, Variant& out,
+                 EXCEPINFO* exception) {
     if (id < 1 || static_cast<std::size_t>(id) > kNames.size()) return DISP_E_MEMBERNOTFOUND;
     const std::string& member = kNames[static_cast<std::size_t>(id - 1)];
-    Variant ignored;
-    Variant& out = result != nullptr ? *result : ignored;
     if (gRaise.erase(member) > 0) {
       if (exception != nullptr) {
         exception->scode = static_cast<HRESULT>(0x80040301u);
@@ -125,14 +216,7 @@
     } else if (member == "SaveToDB") {
       out = Variant::i2(7);
     } else if (member == "GetKensaKekkaByNCodeComeHRange") {
-      std::string seen;
-      for (const Variant& a : args) {
-        std::u16string value;
-        a.deref().toString(value);
-        if (!seen.empty()) seen += ',';
-        seen += typeName(a.deref().type()) + ' ' + text::utf16ToUtf8(value);
-      }
-      out = Variant(text::utf8ToUtf16(seen));
+      out = Variant(text::utf8ToUtf16(describeArgs(args)));
     } else {
       // A getter: the child named after it (without "Get"), made once.
       if (gEmpty.count(member) > 0) {
@@ -146,7 +230,6 @@
     return S_OK;
   }
 
- private:
   ~Node() override {
     for (std::size_t i = 0; i < gNodes.size(); ++i) {
       if (gNodes[i] == this) {
@@ -164,13 +247,21 @@
   const std::string verb = line.substr(0, blank);
   const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
   if (verb == "refuse-link") {
-    gRefuseLink = rest == "on";
+    gRefuseLink = isOn(line, rest);
+  } else if (verb == "trace") {
+    gTrace = isOn(line, rest);
   } else if (verb == "raise") {
+    if (!isMember(rest)) complain(line, "no such member");
     gRaise.insert(rest);
   } else if (verb == "empty") {
+    if (!isGetter(rest)) complain(line, "no such getter");
     gEmpty.insert(rest);
   } else if (verb == "pidnum") {
-    gPidnum = std::stoi(rest);
+    try {
+      gPidnum = std::stoi(rest);
+    } catch (const std::exception&) {
+      complain(line, "not a number that fits, Pidnum stays as it was");
+    }
   } else if (verb == "refs") {
     unsigned long all = 0;
     for (Node* n : gNodes) all += n->refs();
@@ -180,6 +271,8 @@
     std::printf("links %d\n", gLinks);
   } else if (verb == "quit") {
     gQuit = true;
+  } else {
+    complain(line, "no such command");
   }
   std::printf("ok %s\n", verb.c_str());
   std::fflush(stdout);
@@ -194,16 +287,29 @@
   }
   ComPtr<IRunningObjectTable> table;
   ComPtr<IMoniker> moniker;
-  if (failed(getRunningObjectTable(table.put())) ||
-      failed(createItemMoniker(text::utf8ToUtf16(argv[1]), moniker.put()))) {
-    std::fprintf(stderr, "bridge-test-chart: no running-object table\n");
+  HRESULT hr = getRunningObjectTable(table.put());
+  if (failed(hr)) {
+    const std::string why = winmsg::runtimeDirProblem();
+    std::fprintf(stderr, "bridge-test-chart: no running-object table (%s)%s%s\n",
+                 hresultText(hr).c_str(), why.empty() ? "" : ": ", why.c_str());
+    return 2;
+  }
+  hr = createItemMoniker(text::utf8ToUtf16(argv[1]), moniker.put());
+  if (failed(hr)) {
+    std::fprintf(stderr, "bridge-test-chart: cannot make a moniker of \"%s\" (%s)\n", argv[1],
+                 hresultText(hr).c_str());
     return 2;
   }
   Node* root = new Node("Root");
   ComPtr<IDispatch> rootRef = ComPtr<IDispatch>::attach(root);
   DWORD cookie = 0;
-  if (table->Register(0, rootRef.get(), moniker.get(), &cookie) != S_OK) {
-    std::fprintf(stderr, "bridge-test-chart: cannot publish %s\n", argv[1]);
+  hr = table->Register(0, rootRef.get(), moniker.get(), &cookie);
+  if (hr != S_OK) {
+    const char* why = hr == MK_S_MONIKERALREADYREGISTERED
+                          ? ": a live process already published that name"
+                          : "";
+    std::fprintf(stderr, "bridge-test-chart: cannot publish %s (%s)%s\n", argv[1],
+                 hresultText(hr).c_str(), why);
     return 3;
   }
   std::printf("ready %d\n", static_cast<int>(::getpid()));
